Setup takes its source folder from the path of the running executable, but it does not notice when that path is missing or too long for the buffer. With a deeply nested package, the cut path can leave a parent folder as the source directory. When the path cannot be read, the source directory is empty. In both cases the run goes on to the folder dialog and installs from the wrong place.

When the source folder is unknown or does not fit, setup should show message 1006 and end before the folder dialog, returning 0. A folder that fits must keep working, even if the executable's full path is too long.

DetermineSourceDir asks GetModuleFileNameA to write the path of the running setup straight into SourceDir, then cuts it after the last backslash. The only failure it looks at is a length of 0, and it answers that by making SourceDir empty. It returns void, so SetupMain calls ChooseInstallFolder whatever happened. The state it leaves behind therefore looks like a normal result even when it is wrong.

The less obvious failure is a path that does not fit. SourceDir has PathCapacity bytes, which is 260, so it holds at most 259 characters plus the NUL. For a longer path GetModuleFileNameA delivers a cut one, and the present code only makes sure that the last byte is NUL. The cut can fall inside a folder name. CutAfterLastSeparator then drops the broken part and leaves a parent folder, which is a well-formed path to the wrong place.

Take a folder of 300 bytes including its final backslash, whose parent takes 240 bytes, with setup.exe inside it. The full path has 309 bytes. Today the buffer keeps the first 259 bytes, the last backslash among them is at byte 240, and SourceDir becomes the 240-byte parent. The payload archive setup.cx is expected in SourceDir, so the user would choose an install folder first and probably see the failure only during the progress phase. With the new check, the folder length of 300 is not below 260, so DetermineSourceDir returns false and the run ends at once.

The simplest fix would be to refuse whenever the returned length reaches sizeof SourceDir. I decide against it because it also rejects runs that get the right folder today. With a folder of 240 bytes and a file name of 30 bytes, the full path has 270 bytes and is cut, but the cut falls inside the file name and SourceDir is still correct. What has to fit is the folder, not the whole path, so the check belongs after the file name is gone.

For that I need the whole path first, so I read it into a local buffer of four times PathCapacity, or 1040 bytes. That has room for a folder of 259 bytes, a long file name and the NUL. A small helper, ReadSetupPath, accepts only a length above 0 and below the capacity, and otherwise returns 0 with an empty path. A path cut even at 1040 bytes belongs to a folder far too long for SourceDir, so refusing it is right. This also makes the old forced NUL at the end of the buffer unnecessary, because a cut path is never used as text.

In the 270-byte example, the new code reads the full path, cuts it to 240 bytes and copies 241 bytes including the NUL, so SourceDir is the same as today. SetupFileTime needs a little care, because FileExists now could receive a path longer than the 259 characters that path buffers hold elsewhere. I call it only when the path length is below PathCapacity. For a longer path the time stays unset, which is also the usual result now, since the cut name normally names no file.

A length of 0 and a path without any backslash both come out as a folder length of 0, so one condition covers them together with the over-long folder. SourceDir is emptied at the start and filled only on success, which means a refusal never leaves a partial folder in it. I keep CutAfterLastSeparator for the cut, since it steps over double-byte characters whose second byte equals a backslash.

DetermineSourceDir has to return bool, and SetupMain has to act on it before ChooseInstallFolder. For the message I use 1006 with MB_ICONINFORMATION, as the branch for a failed FinaliseMainProgram does. It is also what the folder and progress phases show when they fail, and it needs no new string. As the number is now used twice here, I give it a name, StrNotInstalled, next to StrSetupTitle. The return value stays 0, because the exit code of SetupMain carries no outcome.

A test should pin the boundary on the folder length: 259 bytes is accepted and copied whole, 260 is refused with SourceDir empty. It should also cover a folder that fits with a file name that pushes the full path past 259 bytes, which must give the right folder and an unset time. For a refusal, it should check that message 1006 appears once and that the folder dialog does not open.

@@ -13,9 +13,15 @@
 #include "ui/message_text.h"
 #include "ui/string_loader.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int StrSetupTitle = 1021;
+constexpr int StrNotInstalled = 1006; // the run ends without a complete installation
+
+// Fits the longest folder that SourceDir can hold together with any file name.
+constexpr size_t SetupPathCapacity = 4 * PathCapacity;
 
 void ReadOriginPathFrom(const char* commandTail) {
     if (ReadOriginPath(commandTail, OriginPath, sizeof OriginPath)) {
@@ -25,14 +31,36 @@
     }
 }
 
-void DetermineSourceDir() {
+// Reads the full path of the running setup.exe into path and returns its length in bytes;
+// 0, with path empty, when Windows does not deliver the whole of it.
+DWORD ReadSetupPath(char* path, DWORD capacity) {
+    const DWORD length = GetModuleFileNameA(InstanceHandle, path, capacity);
+    // A cut path counts capacity bytes and comes back without NUL on some systems.
+    if (length > 0 && length < capacity) return length;
+    TraceLog("Setup could not read its own path (length %lu)", length);
+    path[0] = '\0';
+    return 0;
+}
+
+// Sets SourceDir and SetupFileTime from the running setup.exe. False, with SourceDir empty,
+// when the folder is unknown or too long: a cut folder would name a different place.
+bool DetermineSourceDir() {
     TraceLog("Determining source directory");
-    DWORD length = GetModuleFileNameA(InstanceHandle, SourceDir, sizeof SourceDir);
-    if (length == 0) SourceDir[0] = '\0';
-    SourceDir[sizeof SourceDir - 1] = '\0'; // a cut name comes back without NUL on some systems
-    if (FileExists(SourceDir)) SetupFileTime = FoundFile.ftLastWriteTime;
-    CutAfterLastSeparator(SourceDir, Separators::Backslash);
+    SourceDir[0] = '\0';
+    char setupPath[SetupPathCapacity];
+    const DWORD pathLength = ReadSetupPath(setupPath, sizeof setupPath);
+    // A path too long for the file functions leaves the time unset, like a missing file.
+    if (pathLength > 0 && pathLength < PathCapacity && FileExists(setupPath)) {
+        SetupFileTime = FoundFile.ftLastWriteTime;
+    }
+    const size_t folderLength = CutAfterLastSeparator(setupPath, Separators::Backslash);
+    if (folderLength == 0 || folderLength >= sizeof SourceDir) {
+        TraceLog("Source directory is unknown or too long");
+        return false;
+    }
+    std::memcpy(SourceDir, setupPath, folderLength + 1);
     TraceLog("Source Directory is: %s", SourceDir);
+    return true;
 }
 
 // The checks of the start-up; false when one of them ended the run.
@@ -60,14 +88,17 @@
 
     if (!PassStartupChecks()) return 0;
     ReadOriginPathFrom(commandTail);
-    DetermineSourceDir();
+    if (!DetermineSourceDir()) {
+        ShowMessageId(nullptr, StrNotInstalled, MB_ICONINFORMATION);
+        return 0;
+    }
 
     if (!ChooseInstallFolder()) return 0;
     const bool ok = RunProgressPhase();
     // The main program gets its final name while the progress dialog still shows;
     // when that fails the dialog stays up, unhidden, until the process ends.
     if (ok && !FinaliseMainProgram(ProgressDialog, InstallDir, MainExeName)) {
-        ShowMessageId(nullptr, 1006, MB_ICONINFORMATION);
+        ShowMessageId(nullptr, StrNotInstalled, MB_ICONINFORMATION);
         return 0;
     }
     if (!EndProgressPhase(ok)) return 0;
